The busy bars show no text by design, and nothing gives them an accessible name either, so a screen reader cannot tell the user what such a bar means. A load's failed line has a related problem: when a failure appears there, no alert is raised for assistive technology. Please give every busy bar an accessible name in the current language that distinguishes general work, a first load and a reload. The name should follow a language switch but leave a name set by a screen alone. A failure appearing in a visible failed line should raise one accessibility alert.

The function progressBar() builds the standard bar: it sets the object name, gives the bar a range of 0 to 0 so that it runs endlessly, and calls setTextVisible(false). For a sighted user this is enough, because the movement itself carries the meaning. Assistive technology has little to work with. The object name is an identifier for code, there is no percentage to read, and no accessible name is ever set.

The load's own bars inherit this. Both waitingBar() and reloadingBar() take their widget straight from progressBar(), so the first wait and a reload over existing content are the same anonymous bar to a screen reader. On screen they differ, since the reloading bar is only 3 pixels high. That difference matters to the user: in one case there is nothing to read yet, and in the other the earlier content is still there.

The failed line has a different problem. It is a label, so its text can be read once the user reaches it. But show() only hands the text to the line, and nothing signals that something new has appeared. Keyboard focus does not move to a label, so a user who is waiting for a load may go on waiting after it has failed. An alert event is Qt's standard way to report this.

I want the name to be given where the bar is made. An internal function, busyBar(), takes the object name and a text in three forms, and progressBar() keeps its signature and calls it with a general "busy" text. This matters because progressBar() is also used directly, for example for the account page's busy state and the archive page's loading bar. Those bars get a useful name without any change on their side.

The two bars of the load pass their own text instead. With Dutch as the current language, waitingBar() with its default name returns a bar whose accessibleName() is an empty string today; with the new lines it is "Laden". The reloading bar goes from an empty string to "Vernieuwen", and a bar from progressBar("busy") goes to "Bezig". The object names stay as passed, so code that finds a bar by its object name still finds it.

The name also has to follow a language switch. Loader::show() already runs then, and I could set the names of the load's bars there. That would leave out the bars that belong to no load, and it would set the same name again on every state change. A connection from appLanguage() to the bar itself covers all of them in one place. The bar is the context object of that connection, so Qt drops the connection when the bar is destroyed.

There is one trap in that connection. A screen may give a bar a more specific accessible name of its own, and a handler that always writes the general text would overwrite it at the next switch. So the handler remembers the name it gave last and does nothing when the bar now has another one. If a screen sets "Archief laden" on a bar that started as "Bezig", a switch to English leaves "Archief laden" in place, whereas an untouched bar becomes "Busy". Translating its own name remains the screen's task.

For the failure I considered raising the alert in failedWith(), where a failed run is handled. The trouble is that a failure can be recorded there before the line has been placed, and an alert for a widget that is not on screen helps nobody. show() is the point where the text actually reaches the line, so the alert belongs next to that step. I put the step into a small function beside place(), because it follows the same rule about widgets without a parent.

That rule must stay exactly as it is. Today the line is given the text when it has a parent or when the text is empty. The new function returns early when there is no parent and the text is not empty, which is the same condition inverted. An unplaced line therefore still never opens as a window of its own, and an empty text still reaches it.

The alert should come once per appearance. MessageLine is hidden while it is empty, so isHidden(), read before the text is set, tells whether a failure is new in the line. On a language switch the line is already shown and its text is only reworded, so no alert is raised. When a failed load is retried, running_ is true meanwhile and the line gets an empty text, which hides it. If the retry fails too, the line appears again and a second alert is right, even when the message is the same.

I use isHidden() and not a comparison with the line's previous text. The header promises that an empty text hides the line, but it does not promise that the label's stored text is cleared as well. Relying on the promise that is written down is safer. For the check after the text is set I use isVisible(), because that also takes the ancestors into account: a line on a page that is not on view raises no alert.

The conditions for showing the failure do not change. The text is still error() only while loaded_ and running_ are both false, and empty otherwise. A reload that fails over loaded content therefore still puts nothing into this line and raises no alert from it. I also leave the start of a wait or a reload without an alert. Many loads are probably short, and speaking each of them would be a nuisance, while a name on the bar is there for whoever looks for it.

Building the event is guarded by QAccessible::isActive(), so without assistive technology the only added work is a few checks on the line. What is finally spoken depends on the platform's accessibility bridge, and I cannot control that from here. The accessible names, by contrast, are always set, because a client may connect after the bar has been built and must find the name there.

A test should read accessibleName() for the three kinds of bar in Dutch, switch to English and expect "Busy", "Loading" and "Refreshing", and check that a name set by the screen survives the switch. For the alert, a test can activate accessibility, install an update handler through QAccessible and place the failed line in a visible screen. One failed first load should give one Alert event for the line, a language switch afterwards none, and a second failed run one more. With the line made but not placed, a failure should give no alert and the line should stay hidden.

@@ -4,6 +4,10 @@
  * success, or failedWith() on failure. Only the run whose number still equals latest_ may change
  * the state. show() is the single place that maps the state onto the bars and the failed line. It
  * runs after each change, on a language switch and whenever a kit widget gets a parent.
+ *
+ * The bars show no text, so each gets an accessible name that says what it stands for and follows
+ * a language switch. A failure that appears in the visible failed line raises an accessibility
+ * alert, so that a screen reader can report it without the user having to look for it.
  */
 #include "ui/load.h"
 
@@ -11,18 +15,58 @@
 #include "ui/screen.h"
 #include "ui/widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleEvent>
 #include <QEvent>
 #include <QProgressBar>
 
 namespace quorvel {
 
-QProgressBar* progressBar(const QString& name) {
+namespace {
+
+// The accessible names of the bars. This one is for any work that is not a load of this file.
+l10n::Text busyText() {
+    return {QStringLiteral("Bezig"), QStringLiteral("Busy"), QStringLiteral("جارٍ التنفيذ")};
+}
+
+// The first answer of a load is awaited; there is nothing to read yet.
+l10n::Text waitingText() {
+    return {QStringLiteral("Laden"), QStringLiteral("Loading"), QStringLiteral("جارٍ التحميل")};
+}
+
+// A reload runs, and what was loaded before can still be read.
+l10n::Text reloadingText() {
+    return {QStringLiteral("Vernieuwen"), QStringLiteral("Refreshing"), QStringLiteral("جارٍ التحديث")};
+}
+
+// Gives the widget an accessible name that follows a language switch. When a screen has set a name
+// of its own since, that name is left alone: the screen translates it itself.
+void setSpokenName(QWidget* widget, const l10n::Text& text) {
+    QString given = text();
+    widget->setAccessibleName(given);
+    // The widget is the context of the connection, so the connection ends with the widget.
+    QObject::connect(&appLanguage(), &Notifier::changed, widget, [widget, text, given]() mutable {
+        if (widget->accessibleName() != given) return;
+        given = text();
+        widget->setAccessibleName(given);
+    });
+}
+
+// The bar behind progressBar() and the bars of a load, which differ in what they say.
+QProgressBar* busyBar(const QString& name, const l10n::Text& spoken) {
     auto* bar = new QProgressBar;
     bar->setObjectName(name);
     // A range of 0 to 0 makes the bar an endless busy indicator instead of a percentage.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
+    setSpokenName(bar, spoken);
     return bar;
+}
+
+}  // namespace
+
+QProgressBar* progressBar(const QString& name) {
+    return busyBar(name, busyText());
 }
 
 Screen* screenOf(QObject* object) {
@@ -40,7 +84,7 @@
 
 QProgressBar* Loader::waitingBar(const QString& name) {
     if (!waitingBar_) {
-        waitingBar_ = progressBar(name);
+        waitingBar_ = busyBar(name, waitingText());
         // The bar is made before the screen places it. The filter catches its ParentChange, so
         // that it gets its right visibility once it has a parent.
         waitingBar_->installEventFilter(this);
@@ -51,7 +95,7 @@
 
 QProgressBar* Loader::reloadingBar(const QString& name) {
     if (!reloadingBar_) {
-        reloadingBar_ = progressBar(name);
+        reloadingBar_ = busyBar(name, reloadingText());
         reloadingBar_->setFixedHeight(3);
         reloadingBar_->installEventFilter(this);
         show();
@@ -131,6 +175,21 @@
     if (widget->parentWidget() || !visible) widget->setVisible(visible);
 }
 
+// Puts a failure, or an empty text for none, into the failed line. This follows the same rule as
+// place(): an unplaced line is only ever given an empty text. A failure that appears in a visible
+// line raises an alert, because the focus does not move to it.
+void placeFailure(MessageLine* line, const QString& text) {
+    if (!line->parentWidget() && !text.isEmpty()) return;
+    // The line is hidden while empty. So a failure is new when the line was hidden before, and a
+    // language switch, which only rewords a shown failure, raises no second alert.
+    const bool appears = line->isHidden() && !text.isEmpty();
+    line->show(text);
+    // A line on a page that is not on view stays silent.
+    if (!appears || !line->isVisible() || !QAccessible::isActive()) return;
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 bool Loader::eventFilter(QObject* watched, QEvent* event) {
@@ -145,9 +204,7 @@
         // The failed line shows text only while nothing is loaded and nothing runs. In every other
         // state it gets an empty text.
         const QString text = !loaded_ && !running_ ? error() : QString();
-        // This follows the same rule as place(): an unplaced line is only ever given an empty
-        // text.
-        if (failedLine_->parentWidget() || text.isEmpty()) failedLine_->show(text);
+        placeFailure(failedLine_, text);
     }
 }
 
